The table test for the two protocol eras can miss faults. When one exchange gets no response, or a body that is not JSON, the test stops and the exchanges after it go unchecked. A reply also passes when it carries both a result and an error, or the id of a different request. The legacy successes are pings only, which say little about the shape of a legacy result. Please have the remaining exchanges checked after such a failure, reject those malformed replies, and cover legacy tools/list with and without a version header. Existing checks must stay.

The loop over `kExchanges` does everything inline in the test body: it builds the request, sends it, and judges the reply. Two of its checks are fatal, `ASSERT_TRUE(result)` after the send and `ASSERT_EQ(error, "")` after the parse. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the first exchange gets no response, the rest of the table is never sent, and the output names one broken exchange while saying nothing about the others.

That matters more here than in a test with a single scenario. The table exists to compare the eras, so the pattern of failures is the useful information. A failure of one modern exchange means something different from a failure of the modern and legacy exchanges together. Today the developer has to mend the first fatal failure before learning which of the two it is.

The second weakness is in how a parsed reply is judged. For `exchange.code == 0` the loop asks only that `reply.has("result")` is true, and then looks for `resultType`. For any other code it compares `reply["error"]["code"]` with the expected number. Neither branch asks whether the opposite member is there too, and the id is not read at all.

Take the legacy ping, which is sent with id 5. Suppose the server answers `{"jsonrpc":"2.0","id":7,"result":{}}` with status 200, the JSON content type and no session header. Under the present lines `has("result")` is true and `resultType` is absent, which matches a `modern_result` of false, so the exchange passes although the reply belongs to some other request. With an id check, `asInt(0)` gives 7, which differs from 5, and the exchange fails with the body printed.

Now suppose the same ping gets `{"jsonrpc":"2.0","id":5,"result":{},"error":{"code":-32603}}`. The present lines accept this as well, because the success branch never looks at `error`. Under the new lines `reply.has("error")` is true where `exchange.code != 0` is false, and the error code reads as -32603 where 0 is expected, so two expectations fail. The mirror case, an error reply with an empty `result` beside it, also passes today, because an empty result has no `resultType`. It fails once `has("result")` must equal `exchange.code == 0`.

For the early stop, I move the body of the loop into a function, `CheckExchange`, and keep the assertions fatal there. They then leave only that function, and the loop goes on to the next exchange. The alternative is to turn each fatal check into a non-fatal one followed by `continue`. That works, but it puts control flow by hand at each such point, and a later `ASSERT_` added to the loop would quietly bring the problem back. Within a function the ordinary googletest idiom does the right thing. `SCOPED_TRACE` moves along with the rest, so each failure still carries the name of its exchange.

The comparison of the error code no longer needs a branch. `reply` is const, so indexing a missing member yields a shared Null value and inserts nothing, and `asInt(0)` on a Null value returns 0. For a clean result the expression is therefore 0, which is exactly what the table holds for a result. For an error it is the code in the reply, as before. The two `has` checks keep this from being too lenient: a body with neither member still fails, because a result is demanded when the code is 0.

The id needs more care for errors than for results. A result can only come from a request that was read, so it must carry id 5, and a missing id reads as 0 and fails. A refusal may be made from the headers before the body is parsed, and GET and DELETE send no body whatever, so null is a legitimate id there. I know that the transport refuses a version of neither era before its handler runs, so that reply probably has a null id. I therefore accept a missing or null id on an error, but a non-null one must be 5. Demanding 5 on all errors would assert something that I have no grounds for.

The number 5 is written out in the JSON bodies, and I leave it there, because those raw strings are easiest to read as the literal text that goes over the wire. The comparison uses a constant, `kRequestId`, placed beside the description of `Modern`, with a comment that ties it to the bodies. A body with another id would make its own exchange fail if it expects a result, so the two cannot drift apart unnoticed there.

The legacy successes need one more kind of request. The check that a legacy result lacks `resultType` says little when the only method is ping, whose result is probably an empty object in any case. I add tools/list twice, once with no version header and once under 2025-06-18, the same two forms that ping already has. Both expect status 200 and a result without `resultType`. The transport is stateless, so no earlier handshake should be needed, but that expectation is one to confirm by running the test.

The exchange that expects no JSON body keeps its special code of 1. It returns from `CheckExchange` after comparing the body with the empty string, where the loop used `continue`. The status and the absence of `Mcp-Session-Id` are still checked before that point. The remark on why error exchanges leave `modern_result` false belongs with the field, so I put it there, and the comment above the table now mentions tools/list next to ping.

What this test should pin down is then clear. Each exchange is judged on its own, a reply holds either a result or an error, and a result names the request that it answers. The status, content type, session header, error code and `resultType` expectations all carry over with the same values. Nothing in the server has to change for this, since these are properties that a JSON-RPC reply should have already.

@@ -16,6 +16,9 @@
 constexpr char kMeta[] =
     R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
     R"("io.modelcontextprotocol/clientCapabilities":{}})";
+
+// The id that the requests below carry; their bodies write it out as 5.
+constexpr int kRequestId = 5;
 
 // Modern("tools/call", R"("name":"list_contexts")") gives
 // {"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list_contexts",<kMeta>}}. With
@@ -39,9 +42,49 @@
   std::string body;
   int status;
   int code;  // the JSON-RPC error code; 0 for a result, 1 for no JSON body at all
-  // Whether a result comes in the modern era's shape (with resultType).
+  // Whether a result comes in the modern era's shape (with resultType). An error reply has no
+  // result, so error exchanges leave this at its default.
   bool modern_result = false;
 };
+
+// Sends one exchange through a client of its own and checks the reply. A fatal failure ends only
+// this exchange, so the ones after it are still checked.
+void CheckExchange(const HttpTestServer& server, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.name);
+  httplib::Request request;
+  request.method = exchange.method;
+  request.path = "/mcp";
+  request.headers = exchange.headers;
+  request.body = exchange.body;
+  // GET and DELETE carry no body, so they are sent without a Content-Type.
+  if (!exchange.body.empty()) request.set_header("Content-Type", "application/json");
+  const httplib::Result result = server.Client()->send(request);
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, exchange.status);
+  // No exchange in either era may open a session.
+  EXPECT_FALSE(result->has_header("Mcp-Session-Id"));
+  // A code of 1 marks a reply with no JSON body at all, so there is nothing more to check.
+  if (exchange.code == 1) {
+    EXPECT_EQ(result->body, "");
+    return;
+  }
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  std::string error;
+  const VMCPJsonValue reply = VMCPJsonValue::parse(result->body, &error);
+  ASSERT_EQ(error, "") << result->body;
+  // A reply holds either a result or an error, never both.
+  EXPECT_EQ(reply.has("result"), exchange.code == 0) << result->body;
+  EXPECT_EQ(reply.has("error"), exchange.code != 0) << result->body;
+  // Without an error the code reads as 0, which is what a result exchange expects.
+  EXPECT_EQ(reply["error"]["code"].asInt(0), exchange.code) << result->body;
+  // A result must name the request it answers. A refusal may come before the body is read, so its
+  // id may be null, but it must not be that of another request.
+  if (exchange.code == 0 || reply["id"].kind() != VMCPJsonValue::Null) {
+    EXPECT_EQ(reply["id"].asInt(0), kRequestId) << result->body;
+  }
+  // Legacy results must lack resultType.
+  EXPECT_EQ(reply["result"].has("resultType"), exchange.modern_result) << result->body;
+}
 
 TEST(HttpModernEraTest, BothErasAreServedOnOneEndpoint) {
   HttpTestServer server;
@@ -52,7 +95,8 @@
   // Mcp-Name is given in the wrapped Base64 form rather than as plain text, so this exchange
   // depends on the server decoding that header before it checks it against the body.
   read_headers.emplace("Mcp-Name", "=?base64?dGVzazovL2NvbnRleHRz?=");
-  // Legacy pings succeed, but a modern ping gets 404 with -32601 like any unknown method. A modern
+  // Legacy ping and tools/list succeed with or without a version, but a modern ping gets 404 with
+  // -32601 like any unknown method. A modern
   // notification is accepted with 202 and no body. A header that disagrees with the body, an
   // unknown revision and a missing _meta each get their own 400 code. The modern era refuses GET
   // and DELETE with 405.
@@ -68,6 +112,11 @@
        200, 0, false},
       {"legacy ping under a legacy version", "POST", {{"MCP-Protocol-Version", "2025-06-18"}},
        R"({"jsonrpc":"2.0","id":5,"method":"ping"})", 200, 0, false},
+      // A ping has little to say in its result, so tools/list shows the legacy shape as well.
+      {"legacy tools/list without a version", "POST", {},
+       R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", 200, 0, false},
+      {"legacy tools/list under a legacy version", "POST", {{"MCP-Protocol-Version", "2025-06-18"}},
+       R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})", 200, 0, false},
       {"modern ping", "POST", ModernHeaders("ping"), Modern("ping"), 404, -32601},
       {"modern unknown method", "POST", ModernHeaders("nothing/here"), Modern("nothing/here"), 404,
        -32601},
@@ -90,39 +139,7 @@
       {"no event stream in the modern era", "GET", ModernHeaders("GET"), "", 405, -32600},
       {"no session to end in the modern era", "DELETE", ModernHeaders("DELETE"), "", 405, -32600},
   };
-  for (const Exchange& exchange : kExchanges) {
-    SCOPED_TRACE(exchange.name);
-    httplib::Request request;
-    request.method = exchange.method;
-    request.path = "/mcp";
-    request.headers = exchange.headers;
-    request.body = exchange.body;
-    // GET and DELETE carry no body, so they are sent without a Content-Type.
-    if (!exchange.body.empty()) request.set_header("Content-Type", "application/json");
-    const httplib::Result result = server.Client()->send(request);
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, exchange.status);
-    // No exchange in either era may open a session.
-    EXPECT_FALSE(result->has_header("Mcp-Session-Id"));
-    // A code of 1 marks a reply with no JSON body at all, so the parse and code checks below are
-    // skipped.
-    if (exchange.code == 1) {
-      EXPECT_EQ(result->body, "");
-      continue;
-    }
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    std::string error;
-    const VMCPJsonValue reply = VMCPJsonValue::parse(result->body, &error);
-    ASSERT_EQ(error, "") << result->body;
-    if (exchange.code == 0) {
-      EXPECT_TRUE(reply.has("result")) << result->body;
-    } else {
-      EXPECT_EQ(reply["error"]["code"].asInt(0), exchange.code) << result->body;
-    }
-    // An error reply has no result, so it always expects false here, which is why error exchanges
-    // leave modern_result at its default. Legacy results must also lack resultType.
-    EXPECT_EQ(reply["result"].has("resultType"), exchange.modern_result) << result->body;
-  }
+  for (const Exchange& exchange : kExchanges) CheckExchange(server, exchange);
 }
 
 }  // namespace
